The player picker should show the roster of the latest reply, and today it can differ in two ways. A player whose building is missing from the reply's building list gets no card, so an officer cannot pick them. And when a later reply needs fewer tiers than the one before, the surplus old tiers stay in the pane.

Show the players of unlisted buildings together in one titled tier after the listed buildings, without slot headings, and count it in the layout height. Take leftover tiers off the pane. Tiers for unassigned players and listed buildings keep their content, order and heights.

The picker groups players by building id as text, and `layTiers` turns those groups into tiers. It lays out the group under `kNoTower` first, then walks `parsed["buildings"]` and looks up `members[textOf(tower["id"])]` for each entry. The building list therefore decides which groups are ever read. A group whose id is absent from that list stays in the dictionary, and no code in the layout notices it.

That loss is silent, which makes it worse than an odd label. An officer opens this popup to find a member and move them, and a member who is missing looks like someone who isn't in the guild's roster at all. The grouping step keeps the member, so the data is already there; only the layout fails to use it.

The second gap concerns a repeated reply. `newTier` clears a clip already held under the number it is about to use, so numbers that are used again are safe. Numbers beyond the new last tier are never touched. If the first reply gives three tiers and the next gives one, `tier_1` and `tier_2` survive with old cards that can still be tapped. `toggleTier` and `setScrollAreaHeight` both walk the numbers until one is missing, so they would go on moving and measuring those old tiers as well.

Here is a small example of the first gap. The reply lists building 7 only, and has one defender in 7 and one player in 9. The header sets `kRowStep` to 170 and `kTitle` to 27. Under the present lines building 7 gets a tier of 170 + 54 = 224, the player in 9 gets no card, and the returned height is 224. Under the new lines the tier for 7 is the same 224, a second tier starts at y = -224 with the player of 9 in it, that tier takes 27 + 170 = 197, and the returned height is 421.

I could patch the loop by adding a third copy of the layout code after it. The body already has three near-identical runs of cards (unassigned, defenders, attackers) and two separate height formulas, and a fourth run would add one more thing to keep in step. So I first decide which tiers there are, as plain data, and then build every tier through one path. `planTiers` holds the selection rule, and `layTiers` only makes clips and places them.

A tier becomes a title plus a list of blocks, where a block is a run of cards with an optional heading. An unassigned tier has one block without a heading. A building's tier has a block for each side that has players. The new tier has the same shape as the unassigned one, because the slot headings describe a single building and this tier can mix several; the defensive heading would also need a slot count that the reply doesn't give for an unlisted building.

The height rule then becomes uniform: one `kTitle` for the tier's title, one more for each heading, and a `kRowStep` for each row of each block. This has to agree with the present numbers, because the positions of the tiers and the initial scroll size depend on them. The present 54 is the title plus one heading, and 81 is the title plus two. Four defenders and two attackers give 3 rows of 170 plus 81, which is 591 today; the new sum is 27 + 367 + 197, which is also 591. The attackers' heading sits at -367 in both cases.

The set of listed ids is filled from every entry in the building list, including entries without players, and it starts with `kNoTower` so that unassigned players aren't shown a second time. Whatever remains in `members` is collected through the dictionary's own iteration, which `Dictionary` documents as insertion order. The new tier is therefore grouped by building in the order the buildings first appear among the members, and within a building it keeps the reply's order. The result doesn't shuffle between two identical replies.

A member whose form dictionary exists but has no usable `bid` also falls into the new tier. The grouping uses the text of that value as the key, probably an empty string, and no building is likely to be listed under it. I think showing such a player under a slightly generic title is better than hiding them, since the record can still be picked.

Cards in the new tier stop on their highest frame, like those in a building's tier, because these players do hold a place somewhere. That is why a tier carries an `assigned` flag instead of the frame rule depending on whether there are headings. The cards are bound to `tappedPlayer:withParams:` by the same `addCard`, so a pick from the new tier reaches the delegate as any other pick does, with the player's own record.

For leftovers I clear upward from the first unused number after the last tier is laid. Clearing the whole pane up front would be shorter, but the pane may hold clips of its own that aren't tiers, so I only touch numbered names. The clearing has to stop where the other two walks stop, so all three now ask the same small helper, `numberedTier`, for the tier with a given number. A reply that yields no tiers at all clears every old one in the same way.

If the tier symbol can't be made, the present code still lowers `Y` by the height without using up a number, and I keep that. The new path also gives the first heading in a holder an explicit position of {0, 0}. The defenders' heading gets no position today, and a freshly made clip probably starts at the origin anyway, so I expect no visible difference, but it is worth a glance on screen.

The title of the new tier goes through `text` with the English fallback "OTHER TOWERS", in the same way as the unassigned title. The key `other_towers_caps` is new, so other languages will probably show the English wording until a translation is added. No caller has to change: `layTiers` keeps its signature, and the benchmark that calls it with a parsed roster still gets a height back. That height is larger only when the roster has players of unlisted buildings.

Tests should pin four things. A roster with a player in an unlisted building should give one extra tier after the listed ones, with the player's card in it, and a height larger by 197. The 224 and 591 cases should keep their heights and the -367 position. A building that is listed but empty should still produce no tier. Laying out three tiers and then one in the same pane should leave `tier_0` present and `tier_1` and `tier_2` absent.

@@ -2,7 +2,9 @@
  * Shows a popup of players grouped by the building they are assigned to, and reports the tapped
  * one to the delegate that opened it. Configuring it requests the player data; the reply is
  * regrouped into lists keyed by building id and then laid out as a column of tiers in the scroll
- * pane. Tapping a tier's background folds or unfolds it, shifts the tiers below and resizes the
+ * pane: the players without a building, then the listed buildings, then the players of buildings
+ * the reply does not list.
+ * Tapping a tier's background folds or unfolds it, shifts the tiers below and resizes the
  * scroll content. Tiers are found again by their numbered names, so the numbering has to stay
  * without gaps. Picking a player calls the delegate first and closes the popup afterwards.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/display/input/KTScrollPane.h"
 #include "framework/display/render/KTVisit.h"
@@ -36,6 +42,111 @@
 
 std::string tierName(size_t n) { return "tier_" + std::to_string(n); }
 
+// The tier with this number, or null past the last one. Everything that walks the tiers ends at
+// the first number this has no clip for.
+KTMovieClipPtr numberedTier(const KTMovieClipPtr& pane, size_t n) {
+    return clipOf(pane->findChildByName(tierName(n)));
+}
+
+using Picker = XREmpireBattleSelectPlayerFromAllTowersPopup;
+
+// A run of cards inside a tier. With a linkage, a heading made from that symbol stands above the
+// cards; without one the cards start at the top of the block.
+struct PickerBlock {
+    const char* linkage = nullptr;
+    const char* headingName = nullptr;
+    std::string heading;
+    const char* cardPrefix = "defender_";
+    std::vector<Value> players;
+};
+
+// What one tier shows, decided before any clip is made. `assigned` is false only for the players
+// without a building.
+struct PickerTier {
+    std::string title;
+    bool assigned = true;
+    std::vector<PickerBlock> blocks;
+};
+
+float blockHeight(const PickerBlock& block) {
+    return (block.linkage ? Picker::kTitle : 0.f) + Picker::kRowStep * rows(block.players.size());
+}
+
+// The title and the blocks below it. Each block is rounded up to full rows separately because it
+// starts on a new row: four defenders and two attackers take 2 + 1 = 3 rows, the title and two
+// headings.
+float plannedHeight(const PickerTier& tier) {
+    float height = Picker::kTitle;
+    for (const PickerBlock& block : tier.blocks) height += blockHeight(block);
+    return height;
+}
+
+void appendPlayers(std::vector<Value>& players, const Value& group) {
+    for (size_t i = 0; i < group.count(); ++i) players.push_back(group[i]);
+}
+
+// A tier of cards without headings.
+PickerTier plainTier(const std::string& title, bool assigned, std::vector<Value> players) {
+    PickerBlock block;
+    block.players = std::move(players);
+    PickerTier tier{title, assigned, {}};
+    tier.blocks.push_back(std::move(block));
+    return tier;
+}
+
+// A listed building: its defenders, then its attackers, each side only when it has players.
+PickerTier towerTier(const Value& tower, const Value& group) {
+    std::vector<Value> defenders, attackers;
+    // The def flag decides the side; within each side the order of the reply is kept.
+    for (size_t i = 0; i < group.count(); ++i)
+        (group[i]["building_form_id"]["def"].boolValue() ? defenders : attackers).push_back(group[i]);
+    PickerTier tier{XRViewData::upperCase(textOf(tower["name"])), true, {}};
+    if (!defenders.empty()) {
+        const std::string heading =
+            format("defensive_slots", "Defensive Slots (%1$lu/%2$@)",
+                   {Value(static_cast<long long>(defenders.size())), Value(textOf(tower["defender_slots"]))});
+        tier.blocks.push_back(PickerBlock{"defense", "defenders", heading, "defender_", std::move(defenders)});
+    }
+    if (!attackers.empty()) {
+        const std::string heading = format("offensive_slots", "Offensive Slots (%1$lu)",
+                                           {Value(static_cast<long long>(attackers.size()))});
+        tier.blocks.push_back(PickerBlock{"offense", "attackers", heading, "attacker_", std::move(attackers)});
+    }
+    return tier;
+}
+
+// The tiers of a parsed roster from top to bottom.
+std::vector<PickerTier> planTiers(const Value& parsed) {
+    std::vector<PickerTier> plan;
+    const Value members = parsed["members"];
+    std::vector<Value> loose;
+    appendPlayers(loose, members[Picker::kNoTower]);
+    if (!loose.empty()) plan.push_back(plainTier(text("unassigned_caps", "UNASSIGNED"), false, std::move(loose)));
+
+    std::set<std::string> listed{Picker::kNoTower};
+    const Value towers = parsed["buildings"];
+    for (size_t t = 0; t < towers.count(); ++t) {
+        const Value tower = towers[t];
+        const std::string id = textOf(tower["id"]);
+        listed.insert(id);
+        const Value group = members[id];
+        // A building nobody is assigned to gets no tier, takes no height and uses up no tier
+        // number.
+        if (group.count() > 0) plan.push_back(towerTier(tower, group));
+    }
+
+    // Players of buildings the reply does not list share the last tier, so they can still be
+    // picked. Slot headings are left out: they describe one building, and this tier can mix
+    // several.
+    std::vector<Value> others;
+    if (const DictionaryPtr groups = members.asDictionary()) {
+        for (size_t i = 0; i < groups->count(); ++i)
+            if (listed.count(groups->keyAt(i).stringValue()) == 0) appendPlayers(others, groups->valueAt(i));
+    }
+    if (!others.empty()) plan.push_back(plainTier(text("other_towers_caps", "OTHER TOWERS"), true, std::move(others)));
+    return plan;
+}
+
 }  // namespace
 
 // Both values are kept for the pick: the params go back to the delegate unchanged with the tapped
@@ -72,7 +183,7 @@
 
 // Turns the reply's flat member list into lists of hero records keyed by building id, and carries
 // buildings, title and info over as they are. Entries that cannot be read as a hero record are
-// dropped.
+// dropped; a member of a building missing from buildings is kept under that building's id.
 Value XREmpireBattleSelectPlayerFromAllTowersPopup::parseServerData(const Value& entry) {
     Value members = Value::dictionary();
     for (size_t i = 0; i < entry["members"].count(); ++i) {
@@ -136,8 +247,9 @@
 }
 
 // Builds the tiers from top to bottom and returns their total height as a positive number. Y
-// starts at 0 and goes negative as tiers are added, since lower positions have smaller y. It works
-// from its arguments alone, without reading the popup's fields.
+// starts at 0 and goes negative as tiers are added, since lower positions have smaller y. Tiers
+// that an earlier, longer roster left in the pane are taken off. It works from its arguments
+// alone, without reading the popup's fields.
 float XREmpireBattleSelectPlayerFromAllTowersPopup::layTiers(const std::function<KTMovieClipPtr(const std::string&)>& make,
                                                              const ObjectPtr& self, const KTMovieClipPtr& pane,
                                                              const Value& parsed) {
@@ -161,8 +273,8 @@
     auto addCard = [&](const KTMovieClipPtr& holder, const Value& record, const std::string& name, sg::Point at, bool last) {
         auto card = make("plank_roster");
         if (!card || !holder) return;
-        // Cards in a building's tier stop on their highest frame index, while unassigned cards
-        // stay on the frame they start with.
+        // Cards of players with a building, listed or not, stop on their highest frame index,
+        // while unassigned cards stay on the frame they start with.
         if (last) card->gotoAndStop(Value(static_cast<long long>(card->frameCount() - 1)));
         card->populateWithDictionaryAndLoader(record, self);
         // The record is bound to the listener, so the tap handler receives the whole player rather
@@ -176,61 +288,33 @@
     auto cardAt = [](size_t i, float top) {
         return sg::Point{kCardX + kCardStep * static_cast<float>(i % 3), top - kRowStep * static_cast<float>(i / 3)};
     };
-    const Value members = parsed["members"];
-    const Value loose = members[kNoTower];
-    if (loose.count() > 0) {
-        if (auto tier = newTier(text("unassigned_caps", "UNASSIGNED"))) {
-            auto holder = clipAt(tier, "plank|holder");
-            for (size_t i = 0; i < loose.count(); ++i)
-                addCard(holder, loose[i], "defender_" + std::to_string(i), cardAt(i, 0), false);
+    for (const PickerTier& planned : planTiers(parsed)) {
+        auto tier = newTier(planned.title);
+        if (auto holder = tier ? clipAt(tier, "plank|holder") : nullptr) {
+            // Where the current block starts inside the holder: the first at the top, each later
+            // one below the heading and rows of those before it.
+            float top = 0;
+            for (const PickerBlock& block : planned.blocks) {
+                float cardsTop = top;
+                if (block.linkage) {
+                    if (auto label = make(block.linkage)) {
+                        setTextLabel(label, block.heading);
+                        label->setPosition({0, top});
+                        holder->addChildWithName(label, block.headingName);
+                    }
+                    cardsTop -= kTitle;
+                }
+                for (size_t i = 0; i < block.players.size(); ++i)
+                    addCard(holder, block.players[i], block.cardPrefix + std::to_string(i), cardAt(i, cardsTop),
+                            planned.assigned);
+                top -= blockHeight(block);
+            }
         }
-        // Moves the next tier below the unassigned one: with 4 loose players, two rows plus the
-        // title.
-        Y = -(kRowStep * rows(loose.count()) + kTitle);
-    }
-    const Value towers = parsed["buildings"];
-    for (size_t t = 0; t < towers.count(); ++t) {
-        const Value tower = towers[t];
-        const Value group = members[textOf(tower["id"])];
-        // A building nobody is assigned to gets no tier, takes no height and uses up no tier
-        // number.
-        if (group.count() == 0) continue;
-        std::vector<Value> defenders, attackers;
-        // The def flag decides the side; within each side the order of the reply is kept.
-        for (size_t i = 0; i < group.count(); ++i)
-            (group[i]["building_form_id"]["def"].boolValue() ? defenders : attackers).push_back(group[i]);
-        auto tier = newTier(XRViewData::upperCase(textOf(tower["name"])));
-        auto holder = tier ? clipAt(tier, "plank|holder") : nullptr;
-        if (holder && !defenders.empty()) {
-            if (auto label = make("defense")) {
-                setTextLabel(label, format("defensive_slots", "Defensive Slots (%1$lu/%2$@)",
-                                           {Value(static_cast<long long>(defenders.size())), Value(textOf(tower["defender_slots"]))}));
-                holder->addChildWithName(label, "defenders");
-            }
-            for (size_t i = 0; i < defenders.size(); ++i)
-                addCard(holder, defenders[i], "defender_" + std::to_string(i), cardAt(i, -kTitle), true);
-        }
-        // Where the attackers' label starts inside the holder: at the top without defenders,
-        // otherwise below their title and rows. Four defenders give two rows, so A is -(2 *
-        // kRowStep + kTitle).
-        const float A = defenders.empty() ? 0 : -(kRowStep * rows(defenders.size()) + kTitle);
-        if (holder && !attackers.empty()) {
-            if (auto label = make("offense")) {
-                setTextLabel(label, format("offensive_slots", "Offensive Slots (%1$lu)", {Value(static_cast<long long>(attackers.size()))}));
-                label->setPosition({0, A});
-                holder->addChildWithName(label, "attackers");
-            }
-            for (size_t i = 0; i < attackers.size(); ++i)
-                addCard(holder, attackers[i], "attacker_" + std::to_string(i), cardAt(i, A - kTitle), true);
-        }
-        // Each side is rounded up to full rows separately because attackers start on a new row.
-        // Four defenders and two attackers take 2 + 1 = 3 rows plus 81, although six cards on one
-        // side would take 2 rows plus 54.
-        const float height = !defenders.empty() && !attackers.empty()
-                                 ? kRowStep * (rows(defenders.size()) + rows(attackers.size())) + 81
-                                 : kRowStep * rows(group.count()) + 54;
-        Y -= height;
-    }
+        Y -= plannedHeight(planned);
+    }
+    // Numbers from n on belong to an earlier roster with more tiers; left in place, they would be
+    // shifted and measured along with the new ones.
+    for (; numberedTier(pane, n); ++n) pane->removeChildByName(tierName(n));
     return -Y;
 }
 
@@ -255,9 +339,7 @@
 // recognised by the identity of its background clip, so only the tiers below it move.
 void XREmpireBattleSelectPlayerFromAllTowersPopup::toggleTier(const KTMovieClipPtr& pane, const Object* tapped) {
     float d = 0;
-    for (size_t n = 0;; ++n) {
-        auto tier = clipOf(pane->findChildByName(tierName(n)));
-        if (!tier) break;
+    for (size_t n = 0; auto tier = numberedTier(pane, n); ++n) {
         tier->setPosition({tier->position().x, tier->position().y + d});
         auto bg = tier->getChildByNameSequence("plank|bg");
         if (!bg || static_cast<const Object*>(bg.get()) != tapped) continue;
@@ -278,11 +360,7 @@
     auto pane = scroll();
     if (!pane) return;
     float sum = 0;
-    for (size_t n = 0;; ++n) {
-        auto tier = clipOf(pane->findChildByName(tierName(n)));
-        if (!tier) break;
-        sum += tierHeight(tier);
-    }
+    for (size_t n = 0; auto tier = numberedTier(pane, n); ++n) sum += tierHeight(tier);
     KTScrollPane::forceScrollContentSize(*pane, {pane->scrollRect().size.width, sum}, false);
 }
 
